The LZW encoder's contract says a compression is finished by a call whose count is 0 or whose data pointer is null. The tests here only ever finish with both at once, so an encoder that honoured just one of the two conditions would still pass. I want the worked examples, the empty stream, the failing final write and the libtiff round trips to cover a zero count with real data and a null pointer with a nonzero count as well. The tests should also show that, after each way of finishing, a second compression on the same state variable starts cleanly. Existing expectations stay as they are.

The contract of LzwEncode names two conditions for the finishing call: a count of 0, or a null data pointer. Either one is enough. The helper Compress always ends with LzwEncode(nullptr, 0, output, state), which satisfies both conditions at once, and so do the finishing calls in the empty stream test and the short write test.

That leaves a real hole. An encoder that checks only the count passes these tests, because the count is 0 whenever the pointer is null. An encoder that checks only the pointer passes them too. The first would read through a null pointer when given a positive count, and the second would treat a zero-length call with a valid pointer as a continuation, leaving the state alive and the end code unwritten.

The second mistake matters in practice. A caller that holds a row buffer and computes how many bytes remain can easily arrive at a valid pointer with a count of 0. If that call did not finish the stream, a decoder would probably run out of bits before it reached the end code.

I therefore want the form of the finishing call to be something a test can choose. There are three forms worth naming: both conditions together, a count of 0 with a valid pointer, and a null pointer with a positive count. I describe them in a small table, kFinishes, whose rows hold a name, a pointer and a count. A plain row is simpler than an enumeration here, since an enumeration would need one function to translate it into arguments and another to produce a name for failure messages.

The row with a valid pointer refers to kUnread, which holds the three bytes 0x41, 0x42 and 0x43. I use real bytes and not an empty buffer because an encoder that wrongly consumed them would add codes, and the exact byte comparisons would then fail. The row with a null pointer uses a count of 3 for the same reason: a finishing call must ignore it.

Compress gets the form as a second parameter that defaults to the first row, the null pointer with count 0. Calls that pass only the parts keep the behaviour they have today, so tests that are about something else need no change. Its checks that the state exists after each part and is gone after the closing call now apply to whichever form is used. The comment about "the closing call with no data" has to be reworded, because one form does pass a pointer to data.

For the worked examples, I combine each example with each form through ::testing::Combine, which makes the test parameter a std::tuple and needs the tuple header. The alternative is a loop inside the test body, but separate instances give a failure its own name. The cost is that the instance names change: each example name gains a suffix such as _ZeroCount. Anyone who filters on a full instance name has to adjust the filter, while a filter with a wildcard after the example name still matches.

The empty stream is the clearest input to trace. With no compression in progress, the present test passes a null pointer and count 0 and expects 0x80, 0x40, 0x40, which is the clear code 256 and the end code 257 at 9 bits each, or 18 bits padded to 3 bytes. With the new table the same three bytes are expected for kUnread with count 0 and for a null pointer with count 3. If the second form were taken as data, the output would not be those three bytes, or the state would not be null afterwards.

The short write case needs the forms too, because it covers the finishing path where the stream refuses the bytes. One hundred input bytes give at most 100 data codes, plus the clear and end codes. At 9 bits that is 918 bits, or 115 bytes, which stays below a 254-byte block. Nothing is written before the finish, so the stream with limit 0 fails only there. Each form must then return false and still release the state. The block above it, where the first full block fails, involves no finishing call and stays as it is.

Releasing the state has a consequence that deserves a test of its own: the same state variable can carry a second compression. I compress 1000 bytes and finish, twice in a row on one output stream, and expect the output of a single compression repeated exactly. Because the finishing call writes out its last partial byte, the second stream begins on a whole byte, so plain concatenation is the right expectation. A leftover table, code width or bit remainder would make the second half differ from the first.

For that test I take the expected bytes from Compress in its default form and append them to a copy. Inserting a vector's own range into itself would be undefined behaviour, so the single output is kept in a separate constant. The input uses an alphabet of 16 values, which gives repeated strings, so the second compression would be likely to show any table entries kept from the first. I assert inside the inner loop, since continuing after a failed call would only produce misleading byte differences.

In the libtiff cross-check, output from the split calls is already compared with output from one call. I repeat that comparison for each form, so long inputs with all kinds of pending bits are finished in all three ways. The default form is among them, which keeps the present comparison. I do not decode the output with libtiff once per form: when the bytes are equal, decoding one copy says everything about the others, and the extra file round trips would buy nothing.

A failure inside a loop has to say which form caused it. The loops in the LzwEncodeTest cases use SCOPED_TRACE with the name from the table, and the cross-check appends that name to the input's name. Without this, three identical checks on the same line would be hard to tell apart.

I leave negative counts out, because the contract does not mention them and a test should not invent a rule. None of the expected bytes or codes change, and the encoder itself needs no work if it follows its contract. What the tests pin down in addition is that each of the two conditions is sufficient alone, that the arguments of a finishing call contribute nothing to the output, and that the state is released in every form.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace im {
@@ -20,18 +21,35 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::TShortStream;
 
-// Compresses `parts`, one LzwEncode call each, then finishes.
-Bytes Compress(const std::vector<Bytes>& parts) {
+// One form of the finishing call: the data and count it passes. A count of 0 or null data is
+// enough to finish, whatever the other argument says.
+struct TFinish {
+    const char* name;
+    const std::uint8_t* data;
+    std::int32_t count;
+};
+
+// Bytes behind a finishing call with count 0; codes for them in the output would be an error.
+constexpr std::uint8_t kUnread[] = {0x41, 0x42, 0x43};
+
+const TFinish kFinishes[] = {
+    {"NullAndZero", nullptr, 0},
+    {"ZeroCount", kUnread, 0},
+    {"NullData", nullptr, 3},
+};
+
+// Compresses `parts`, one LzwEncode call each, then finishes with the call `finish` describes.
+Bytes Compress(const std::vector<Bytes>& parts, const TFinish& finish = kFinishes[0]) {
     // Each part goes through its own LzwEncode call on one shared state, which the first call
-    // creates; the closing call with no data writes the end of the code stream and releases the
-    // state, so both the non-null and null checks pin that lifecycle.
+    // creates; the closing call, in any of its forms, writes the end of the code stream and
+    // releases the state, so both the non-null and null checks pin that lifecycle.
     TImMemoryStream output;
     std::unique_ptr<TImLzwState> state;
     for (const Bytes& part : parts) {
         EXPECT_TRUE(LzwEncode(part.data(), static_cast<std::int32_t>(part.size()), output, state));
         EXPECT_NE(state, nullptr);
     }
-    EXPECT_TRUE(LzwEncode(nullptr, 0, output, state));
+    EXPECT_TRUE(LzwEncode(finish.data, finish.count, output, state));
     EXPECT_EQ(state, nullptr);
     return output.Bytes();
 }
@@ -67,16 +85,18 @@
      {0x80, 0x10, 0x48, 0x50, 0x28, 0x08}},
 };
 
-class LzwExampleTest : public ::testing::TestWithParam<LzwCase> {};
+// Every example runs with every form of the finishing call, which must not change its output.
+class LzwExampleTest : public ::testing::TestWithParam<std::tuple<LzwCase, TFinish>> {};
 
 // FirstDifference gives the first differing byte index, or -1 when there is none, so a failure
 // shows where the bytes part; the full comparison then shows the whole sequences.
 TEST_P(LzwExampleTest, WritesExactCodesAndBytes) {
-    const Bytes output = Compress(GetParam().parts);
-    EXPECT_EQ(test::FirstDifference(output, GetParam().output), -1);
-    EXPECT_EQ(output, GetParam().output);
+    const auto& [example, finish] = GetParam();
+    const Bytes output = Compress(example.parts, finish);
+    EXPECT_EQ(test::FirstDifference(output, example.output), -1);
+    EXPECT_EQ(output, example.output);
     std::vector<TCode> expected;
-    for (const std::int32_t code : GetParam().codes) {
+    for (const std::int32_t code : example.codes) {
         expected.push_back({code, 9});
     }
     const TDecoded decoded = DecodeLzw(output);
@@ -84,8 +104,13 @@
     EXPECT_EQ(decoded.codes, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, LzwExampleTest, ::testing::ValuesIn(kCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Examples, LzwExampleTest,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::ValuesIn(kFinishes)),
+                         [](const auto& param_info) {
+                             return std::string(std::get<0>(param_info.param).name) + "_" +
+                                    std::get<1>(param_info.param).name;
+                         });
 
 // Seeded bytes drawn uniformly from 0 to alphabet - 1; smaller alphabets repeat more and build
 // longer table strings.
@@ -130,14 +155,37 @@
 // A clear code and an end code at 9 bits are 18 bits: 100000000 100000001, padded to 0x80 0x40
 // 0x40.
 TEST(LzwEncodeTest, EmptyFinishWritesAnEmptyCodeStream) {
-    TImMemoryStream output;
-    std::unique_ptr<TImLzwState> state;
-    EXPECT_TRUE(LzwEncode(nullptr, 0, output, state));
-    EXPECT_EQ(state, nullptr);
-    EXPECT_EQ(output.Bytes(), (Bytes{0x80, 0x40, 0x40})); // 256, 257
-    const TDecoded decoded = DecodeLzw(output.Bytes());
-    EXPECT_TRUE(decoded.ok);
-    EXPECT_TRUE(decoded.data.empty());
+    for (const TFinish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
+        TImMemoryStream output;
+        std::unique_ptr<TImLzwState> state;
+        EXPECT_TRUE(LzwEncode(finish.data, finish.count, output, state));
+        EXPECT_EQ(state, nullptr);
+        EXPECT_EQ(output.Bytes(), (Bytes{0x80, 0x40, 0x40})); // 256, 257
+        const TDecoded decoded = DecodeLzw(output.Bytes());
+        EXPECT_TRUE(decoded.ok);
+        EXPECT_TRUE(decoded.data.empty());
+    }
+}
+
+// A finishing call pads its last byte and releases the state, so a second compression through
+// the same variable writes the same bytes again, right after the first.
+TEST(LzwEncodeTest, NextCompressionStartsAfreshAfterEachFinish) {
+    const Bytes input = RandomBytes(1000, 4, 16);
+    const Bytes once = Compress({input});
+    Bytes twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    for (const TFinish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
+        TImMemoryStream output;
+        std::unique_ptr<TImLzwState> state;
+        for (std::int32_t pass = 0; pass < 2; ++pass) {
+            ASSERT_TRUE(LzwEncode(input.data(), 1000, output, state));
+            ASSERT_TRUE(LzwEncode(finish.data, finish.count, output, state));
+            ASSERT_EQ(state, nullptr);
+        }
+        EXPECT_EQ(output.Bytes(), twice);
+    }
 }
 
 // The stream's limit is far above the output, so every write succeeds and its recorded size shows
@@ -164,13 +212,14 @@
         std::unique_ptr<TImLzwState> state;
         EXPECT_FALSE(LzwEncode(input.data(), 4000, output, state));
     }
-    {
+    for (const TFinish& finish : kFinishes) {
+        SCOPED_TRACE(finish.name);
         // 100 input bytes give fewer than 254 bytes of code, so nothing is written until the
         // closing call, whose write fails; the state is still released.
         TShortStream output(0); // fails only on the finishing call's remainder
         std::unique_ptr<TImLzwState> state;
         EXPECT_TRUE(LzwEncode(input.data(), 100, output, state));
-        EXPECT_FALSE(LzwEncode(nullptr, 0, output, state));
+        EXPECT_FALSE(LzwEncode(finish.data, finish.count, output, state));
         EXPECT_EQ(state, nullptr);
     }
 }
@@ -228,8 +277,10 @@
             position += size;
         }
         const Bytes output = Compress(parts);
-        // Split calls give the same bytes as one call.
-        EXPECT_EQ(output, Compress({input.data})) << input.name;
+        // Split calls give the same bytes as one call, whichever way that one is finished.
+        for (const TFinish& finish : kFinishes) {
+            EXPECT_EQ(output, Compress({input.data}, finish)) << input.name << " " << finish.name;
+        }
         // The whole input is one 8-bit grayscale row of a TIFF strip, so libtiff's LZW decoder
         // must return exactly the input bytes.
         test::TStripImage image;
